The race test for renames covers two workstations changing the same old place, but not two different stations being renamed to one new name at the same moment. Cover that collision: the later rename must be refused as a duplicate, and both stations must keep their own customers, because a silent merge would mix up two stations.

As the comment above `cases` says, every present case has the first workstation rename or delete a place while the second tries to change that same old place to a name containing 错. The second workstation therefore always loses because its source is gone. The other way to lose, where the source still exists but the target name has just been taken, is absent. For a station that matters more, since accepting the rename would put the customers of two stations under one name.

The collision fits the existing table: `first` and `second` are already callables with an expected `refusal`, and the loop already holds the first change uncommitted until the second connection waits. `renameStation` takes the customer-rows lock first, so a rename on each side should produce that wait on both engines. I prefer this to having the first workstation add the station, because I would then have to check whether adding takes the same lock. Two district changes are no substitute either, because `changeDistrict` merges into an existing target by design.

丙站 and 丁站 still exist under their own names when the earlier cases are done, as those cases touch only their districts. In the new case 丁站 becomes 戊站 while the second workstation asks for 丙站 to become 戊站, and the expected answer is 已有重复的区域设置！！, the refusal `renameStation` documents for a taken name. The comment that gives each case its own station stops being true, so it has to change, as does the one describing what the second workstation attempts.

The refusal text alone does not prove that nothing was written, and the check for 错 cannot help, because 戊站 does not contain that character. I therefore count rows after the loop. With 5 customers per station, a correct refusal leaves 5 at 丙站 and 5 at 戊站, whereas a merge would leave 0 and 10. The 区域 table must also still hold both names, which makes 2 rows. The existing count of 5 customers in 南区 stays valid, because the refused rename leaves 丙站 alone.

@@ -110,8 +110,9 @@
     QString refusal;
   };
   const Session admin = administratorSession();
-  // In each case the first workstation renames or deletes a place, and the second then tries to
-  // change the same old place to a name containing 错.
+  // In all cases but the last the first workstation renames or deletes a place, and the second then
+  // tries to change the same old place to a name containing 错. In the last, the second wants the
+  // name that the first has just given to another station.
   const Case cases[] = {
       {u"station renamed"_qs,
        [&](Database& db) { ASSERT_EQ(renameStation(db, u"甲站"_qs, u"甲新"_qs, session), QString()); },
@@ -139,9 +140,16 @@
        },
        [admin](Database& db) { return changeDistrict(db, u"丁站"_qs, u"花园"_qs, u"甲站"_qs, u"丁错"_qs, admin); },
        u"原小区已不存在！！"_qs},
+      {u"new station name taken"_qs,
+       [&](Database& db) { ASSERT_EQ(renameStation(db, u"丁站"_qs, u"戊站"_qs, session), QString()); },
+       [admin](Database& db) {
+         Session s = admin;
+         return renameStation(db, u"丙站"_qs, u"戊站"_qs, s);
+       },
+       u"已有重复的区域设置！！"_qs},
   };
   // The cases run in turn on one database, each on its own station, so one case's changes do not
-  // hide another's.
+  // hide another's. Only the last reuses 丙站 and 丁站, which so far had just their districts changed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what.toStdString());
     Transaction first(db());
@@ -156,6 +164,10 @@
   // 南区.
   EXPECT_EQ(rows(u"客户资料"_qs, u"客户地区='甲新'"_qs), 5);
   EXPECT_EQ(rows(u"客户资料"_qs, u"小区名称='南区'"_qs), 5);
+  // 丁站 got the name 戊站, and 丙站 was not merged into it: both keep their own row and customers.
+  EXPECT_EQ(rows(u"区域"_qs, u"区域 in ('丙站','戊站')"_qs), 2);
+  EXPECT_EQ(rows(u"客户资料"_qs, u"客户地区='丙站'"_qs), 5);
+  EXPECT_EQ(rows(u"客户资料"_qs, u"客户地区='戊站'"_qs), 5);
 }
 
 TEST_P(WorkstationRaceTest, AChargeYearOpenedElsewhereFreezesPricesOfAnEarlierSession) {
